The file command tests never drop several names at once. Please cover a drop of two songs and then a folder whose name ends like a playlist's. The songs should appear titled and timed in the order dropped, and the folder should be scanned as a folder, with nothing starting to play.

FileCommandsTest has an empty body today, so a test that wants to imitate a drop has to put the classification and the command together itself. The contract for drops is that the handler goes through the dropped names in order and sends each one as the path of DroppedCommand(ClassifyDropped(name, isFolder)). A case with several names needs that same step for each name, so I give the fixture a small Drop helper that does exactly this and takes isFolder with a default of false.

I prefer this to sending cmd::OpenFileDrag and cmd::OpenFolderDrag directly. Hard-coded commands would skip the decision about what each name is, and that decision matters for the folder here. ClassifyDropped checks isFolder before it looks at the extension, so "live.m3u" with isFolder true gives DroppedKind::Folder and the command OpenFolderDrag. The same name with isFolder false gives M3uList and OutFileLoadPlayTemp, which would treat a directory as a list file.

The songs are dropped as b.ogg and then a.mp3, so that sorting by name would give a different result from the order dropped. They also differ in length. After the two calls the rows must read "B" with "00:01" and "A" with "00:02", without any waiting, because a dropped file is titled and measured at once. The folder goes last because its scan probably runs on a worker; a file dropped after it could land before the folder's song, and the expected order would then depend on timing. For that row the test waits until three rows have times and lets the jobs settle before it compares the whole list.

I send cmd::MarkAddStart once before the first drop, since the title pass probably starts from the row count that this command records. The final check on isPlaying pins down that the whole sequence only adds rows. With the present lines, a regression that reordered the dropped files or took the folder for a list would probably go unnoticed in these tests; the new case fails on either. Nothing outside the tests has to change.

@@ -23,7 +23,13 @@
     return rows;
 }
 
-class FileCommandsTest : public AddingTest {};
+class FileCommandsTest : public AddingTest {
+protected:
+    // Sends one dropped name the way the playlist's drop handler does.
+    void Drop(const std::string& name, bool isFolder = false) {
+        dlg()->SendCommand(DroppedCommand(ClassifyDropped(name, isFolder)), CommandData::Path(name));
+    }
+};
 
 // A worker still inside the engine when the player closes (opening an address, reading
 // a song) ends before the engine is freed and unloaded under it.
@@ -192,6 +198,23 @@
     // No path: the command does nothing.
     dlg()->SendCommand(cmd::OpenFileDrag);
     EXPECT_EQ(model().RowCount(), 2);
+    EXPECT_EQ(state().isPlaying, 0);
+}
+
+// Several names in one drop: the songs keep the order dropped, and a folder is scanned
+// even when its name ends like a list's.
+TEST_F(FileCommandsTest, DroppedNamesLandInTheOrderDropped) {
+    const std::string b = MakeTaggedSong(media_, "b.ogg", "ogg", "B", 1);
+    const std::string a = MakeTaggedSong(media_, "a.mp3", "mp3", "A", 2);
+    MakeTaggedSong(media_, "live.m3u/c.mp3", "mp3", "C", 1);
+    dlg()->SendCommand(cmd::MarkAddStart);
+    Drop(b);
+    Drop(a);
+    EXPECT_EQ(TitlesAndTimes(model()), (Rows{{"B", "00:01"}, {"A", "00:02"}}));
+    Drop(media_.path("live.m3u"), true);
+    ASSERT_TRUE(WaitForTimes(3));
+    Settle();
+    EXPECT_EQ(TitlesAndTimes(model()), (Rows{{"B", "00:01"}, {"A", "00:02"}, {"C", "00:01"}}));
     EXPECT_EQ(state().isPlaying, 0);
 }
 
